The fallback bodies of `BaseChatHistoryStorage` answer null or an empty list even when the implementation can look the record up. A storage that does its own write in `do_rename_conversation`, `do_update_message_metadata` or `do_update_conversation_document` and then calls the fallback tells its caller that no record exists. `do_get_messages_by_ids` likewise finds nothing.

These four fallbacks should answer from the storage's own single-record lookups, passing on the caller's `kwargs`. The three updating ones return the record as it currently stands, without writing anything. The list holds the messages found, in the requested order. Where the lookup yields null, results stay as today.

The fallback bodies for renaming a conversation, updating message metadata and updating a conversation document all consist of `return Value();`, and the one for fetching messages by identifier returns `{}`. None of them names its parameters, so none can use the identifier it is given. That is safe, but it wastes information, because the same object has a lookup hook for each of these record kinds: `do_get_conversation`, `do_get_message_by_id` and `do_get_conversation_document`.

This matters because the hooks are pure virtual with a body that an implementation may call explicitly, and the contract reads a null `Value` as "no record". Suppose an override of `do_rename_conversation` stores the new title and then ends with the fallback. The write succeeds, yet the caller of `rename_conversation` receives null, which it can only read as a missing conversation. To avoid that, every implementation has to repeat the same read after its write.

The lookups are virtual, so a fallback that calls `do_get_conversation` without qualification reaches the override of the concrete storage. That makes the solution small: each of the three updating fallbacks returns the result of the matching lookup. No new hook is needed, and the signatures keep their types, so the declarations in the header still match. Only the parameters that are now read get names, namely the identifiers and `kwargs`, while the new title, the metadata and the document fields stay unnamed.

Take a storage that holds conversation "c1" of user "u1" with the title "Draft", and whose rename override writes "Plans" before it calls the fallback. Under the present lines the fallback yields a null `Value`. Under the new lines it calls `do_get_conversation("u1", "c1", kwargs)` and returns the record that now carries "Plans". If the override calls the fallback without writing first, the result is the record with "Draft", since the fallback itself still renames nothing.

That second case is the real trade-off. Today a null result could hint that nothing has been updated; afterwards an unchanged record comes back instead. I accept this because null is documented as the absence of a record, not as a refused update, and the record does exist. The comments on the three fallbacks have to say plainly that the new values are dropped, so that nobody takes a returned record as proof of a write.

For `do_get_messages_by_ids` I loop over the identifiers, call `do_get_message_by_id` for each and keep the results that are not null. With a lookup that knows "m1" and "m3", the request {"m3", "m2", "m1"} gives an empty vector today and will give the messages for "m3" and "m1", in that order. An identifier requested twice yields its message twice, because I see no reason for a fallback to remove duplicates. An empty request still gives an empty vector, without any lookup.

Dropping nulls is a choice over keeping one slot per identifier. Keeping the slots would let a caller pair results with inputs by position, but it would put null entries into a list that is meant to hold messages. It would also turn today's empty list into a list of nulls for a storage whose lookup is itself the fallback. With nulls dropped, such a storage gets exactly the present result. The price is that the list can be shorter than the request, and the comment has to mention that.

I pass the caller's `kwargs` on to the lookup rather than substituting the shared empty map. Their meaning belongs to the implementation, and an argument that selects, say, a tenant for an update is probably just as necessary for finding the record. The fallbacks hand over the same const reference and never change the map, which respects the rule that `kwargs` may be shared. An error thrown by a lookup is not caught, so it reaches the caller unchanged, as the contract asks for errors of the implementation.

Reading through another hook brings one new hazard, which is recursion. If an override of `do_get_message_by_id` took its answer from the fallback of `do_get_messages_by_ids`, the two would call each other without end. For the same reason I let the dependency run in one direction only: the single-record lookups keep returning a plain `Value()` and never consult the plural hook. The rule belongs in the comment at the top of the file, where an implementer learns which bodies read through which hooks.

I considered `do_get_deanonymized_message` too, because a message that is not anonymised looks like a plain lookup. However, `do_get_message_by_id` takes neither a user nor a conversation, so the fallback would have to ignore two arguments that narrow the request. I leave its result as null and record the reason beside it, since the next reader will probably have the same idea.

The opening comment also needs correcting. It says that the arguments are unread, that no store is touched and that every single-record hook returns a default-constructed `Value`, and each of those statements becomes too broad. The header likewise describes the bodies as doing nothing and yielding null. That stays accurate for a storage whose lookups yield null, but its wording deserves a follow-up of its own, because this change is confined to the bodies.

Tests should use a small storage whose three lookups return known records and whose other hooks call the fallbacks. They should check that each updating fallback returns the looked-up record, that it yields null for an unknown identifier, and that the lookup receives the very same `kwargs` map, which `same_as` can confirm. For the plural hook they should cover order, a missing identifier, a repeated one and an empty request. A second storage that delegates every hook to its fallback should still give null and empty lists throughout.

@@ -1,9 +1,17 @@
 /*
  * Supplies fallback bodies for the chat history hooks, so that a call which reaches one of them
- * completes without touching any store. The arguments are unnamed and unread, and nothing is
- * validated or thrown. Hooks for a single record return a default-constructed Value, hooks for
- * several return an empty vector, and the deleting and feedback hooks just return. The one piece
- * of state is the shared empty map behind `no_kwargs`.
+ * completes without writing to any store. Nothing is validated, and an error from a hook that a
+ * body calls reaches the caller unchanged.
+ *
+ * Four bodies get their answer from a lookup hook for a single record. The renaming and updating
+ * hooks return the record as that lookup finds it, so an implementation can do its own write and
+ * then call the fallback to read the record back. `do_get_messages_by_ids` looks up each message
+ * in turn. An override of a lookup must not take its answer from a fallback that reads through
+ * that lookup, or the two call each other without end.
+ *
+ * The other bodies leave their arguments unnamed and unread. Those for a single record return a
+ * default-constructed Value, those for several return an empty vector, and the deleting and
+ * feedback hooks just return. The one piece of state is the shared empty map behind `no_kwargs`.
  */
 #include "vora_plugin/storage/base_chat_history_storage.hpp"
 
@@ -24,6 +32,8 @@
   return Value();
 }
 
+// The null means that there is no such conversation. The fallback for renaming reads through this
+// hook, so it yields null as well unless an implementation overrides the lookup with a real one.
 Conversation BaseChatHistoryStorage::do_get_conversation(const std::string&, const std::string&,
                                                          const Map&) {
   return Value();
@@ -37,9 +47,12 @@
   return {};
 }
 
-Conversation BaseChatHistoryStorage::do_rename_conversation(const std::string&, const std::string&,
-                                                            const std::string&, const Map&) {
-  return Value();
+// Renames nothing: the new title is dropped, and the conversation comes back as the lookup finds
+// it. It carries the new title only if the implementation has stored that title before the call.
+Conversation BaseChatHistoryStorage::do_rename_conversation(const std::string& user_id,
+                                                            const std::string& conversation_id,
+                                                            const std::string&, const Map& kwargs) {
+  return do_get_conversation(user_id, conversation_id, kwargs);
 }
 
 void BaseChatHistoryStorage::do_delete_conversation(const std::string&, const std::string&,
@@ -60,9 +73,20 @@
   return Value();
 }
 
-std::vector<Message> BaseChatHistoryStorage::do_get_messages_by_ids(const std::vector<std::string>&,
-                                                                    const Map&) {
-  return {};
+// Looks the messages up one at a time, in the order of the identifiers; an identifier given twice
+// yields its message twice. A message that the lookup answers with null is left out, so the result
+// can be shorter than the request, and a caller must not pair the two by position.
+std::vector<Message> BaseChatHistoryStorage::do_get_messages_by_ids(
+    const std::vector<std::string>& message_ids, const Map& kwargs) {
+  std::vector<Message> messages;
+  messages.reserve(message_ids.size());
+  for (const auto& message_id : message_ids) {
+    Message message = do_get_message_by_id(message_id, kwargs);
+    if (!message.is_null()) {
+      messages.push_back(std::move(message));
+    }
+  }
+  return messages;
 }
 
 std::vector<Message> BaseChatHistoryStorage::do_get_messages(const std::string&, const std::string&,
@@ -71,10 +95,11 @@
   return {};
 }
 
-// The metadata is neither merged nor kept; the default Value is all that a caller gets back.
-Message BaseChatHistoryStorage::do_update_message_metadata(const std::string&, const Map&,
-                                                           const Map&) {
-  return Value();
+// The metadata is neither merged nor kept; the message comes back as the lookup finds it, so a
+// returned message doesn't show that the metadata was stored.
+Message BaseChatHistoryStorage::do_update_message_metadata(const std::string& message_id,
+                                                           const Map&, const Map& kwargs) {
+  return do_get_message_by_id(message_id, kwargs);
 }
 
 void BaseChatHistoryStorage::do_delete_messages(const std::string&, const std::vector<std::string>&,
@@ -92,10 +117,12 @@
   return Value();
 }
 
+// Sets none of the fields. The document comes back as the lookup finds it, which is the updated one
+// only if the implementation has written the fields before the call.
 ConversationDocument BaseChatHistoryStorage::do_update_conversation_document(
-    const std::string&, const std::string&, std::int64_t, std::optional<std::string>,
-    std::optional<std::string>, const Map&) {
-  return Value();
+    const std::string& document_id, const std::string&, std::int64_t, std::optional<std::string>,
+    std::optional<std::string>, const Map& kwargs) {
+  return do_get_conversation_document(document_id, kwargs);
 }
 
 // Returns normally for an unknown message too, so a normal return doesn't show that feedback was
@@ -103,6 +130,8 @@
 void BaseChatHistoryStorage::do_save_feedback(const std::string&, const std::string&,
                                               const std::string&, const Map&) {}
 
+// Doesn't read through `do_get_message_by_id`, even for a message that isn't anonymised: that hook
+// takes neither the user nor the conversation, so this body would have to ignore both.
 Message BaseChatHistoryStorage::do_get_deanonymized_message(const std::string&, const std::string&,
                                                             const std::string&, bool,
                                                             const std::vector<AnonymizerMapping>&,
